The X11 window tests create windows once and never change one afterwards. The suite would therefore still pass if the window server kept reporting a window as it was first seen. Please cover windows that move, resize, come to the front, hide, reappear or are destroyed between two questions. Also cover an active window that is gone, a pointer dragged out of its window, a Wayland host whose only X window closes, and a time-limited server once the display is free again. Event monitoring and dragging rely on current answers, so stale ones should fail here.

The contract in the platform header is that each call of the X11 window server asks the display. The tests only half hold it to that. They do change root properties between questions, as the stacking list and `_NET_ACTIVE_WINDOW` show, but the windows themselves stay exactly as `host.map` made them. No window is moved, restacked, unmapped or destroyed after the server has reported it, so an implementation that remembered a window's geometry would go unnoticed.

A concrete case shows the gap. A window mapped at (10, 20) with size 300 by 200 on the 800x600 screen has its lower-left origin at (10, 380), because 600 - 20 - 200 is 380. If the host then moves it to (40, 50) and resizes it to 320 by 240, the right answer is origin (40, 310), from 600 - 50 - 240. A server that still said (10, 380) would pass today, since nothing asks the question again after such a change.

The tests need a way to make these changes. `X11Host` offers `map` and `destroy` but nothing to configure or unmap a window. It does expose its connection, and the test that grabs the server already makes raw xcb calls on it. I therefore put three small helpers in the fixture: `place` for position and size, `bringToFront` for stacking, and `show` for mapping and unmapping. Each ends with `host.sync()`, so the display has handled the request before the test asks its next question.

The alternative is to extend `X11Host` itself. That header is shared with a benchmark, and only this fixture needs the new operations for now, so I prefer to keep them local. They can move later if another test wants them. Writing the xcb calls inline in each test would be worse, because the order of the configure values has to match the mask bits, and that is easy to get wrong when repeated.

The main addition is one test that takes a window through its life on a single server object. It asks for the order and the frame first, which matters: without that first question there would be nothing stale to catch. It then moves and resizes the window and checks both `frame` and `contentView`. The content view keeps its origin at (0, 0) and takes the new size of 320 by 240.

Next come stacking and visibility. With no window manager list set, the second window is in front of the first because it was created later, and raising the first must reverse that order. Unmapping it must turn `visible` off while it keeps its place in the list, since X does not restack a window when it is mapped or unmapped. Mapping it again must turn `visible` back on. Finally, destroying the second window must remove it from both `window` and `windows`.

The key window has a related edge case. `_NET_ACTIVE_WINDOW` is only a property on the root, and it can go on naming a window that no longer exists until someone rewrites it. The header says the key window is the active one when it is one of the host's windows, so a destroyed sheet must be neither key nor a route to its owner as main. The existing test already has the sheet active and its owner as main at that point, so destroying the sheet there is the natural place for the check.

I follow that with the property set to the remaining window, which must then be both key and main. This shows that the empty answer came from the missing sheet and not from a server that had stopped answering. The existing check for another process's window comes afterwards unchanged, and it still starts from a state in which one of our windows is active.

In the pointer test the conversion uses a `WindowInfo` read once into a local. To ask about a window that moves, I turn `inView` into a lambda that reads the window and the pointer each time. The first expectation keeps its value of (100, 150). Moving the window to (60, 40) at the same size puts its origin at (60, 360). The pointer, still at (110, 530) in screen coordinates, must then be at (50, 170) in the view.

The same test then covers a drag that leaves the window. With the left button pressed inside it, the pointer goes to the top-left corner, where the screen location is (0, 600) and the location in the view is (-60, 240). Negative values are right here, because a caller has to be able to tell that the pointer is outside. At the opposite corner, X position (799, 599) becomes (799, 1). The button must count as down at both corners and as up after `release`.

On a Wayland session the test currently goes one way only: the host starts without an X window, gets one, and stops being answered as a native client. Per the header, the stand-in answer applies whenever the host has no X window, so destroying that window must bring it back, with a key window and a single entry in the list. I check the count and not the number, because the number of the stand-in window is not part of the contract.

The last case is the test in which a client holds the display. Its closing comment says that once the display is free, so are the answers, but the check below it uses the patient server, which was not asked while the display was held. The server that had to give up is `limited`, and it is the one whose recovery matters. I ask it for the window as well, through `test::waitUntil`, because its default limit is 100 ms and a loaded machine may miss that on a single try.

I leave some behaviour out on purpose. What a sheet reports once its owner is destroyed, or which bit the middle button gets, is not settled by the header, and a test should not fix it by accident. Every expectation here follows from the header's description or from the coordinate arithmetic the existing checks already use. No sleeps are needed either: each change is synchronised with the display before the next question, and the only polling is for the server with the short limit.

@@ -33,6 +33,29 @@
         for (auto& info : server->windows()) list.push_back(info.number);
         return list;
     }
+
+    // What a user or a toolkit does to a window that is already there; each returns once the
+    // display has done it.
+
+    // The window at (x, y) from the screen's top left, with this size.
+    void place(xcb_window_t window, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t values[]{x, y, width, height};
+        xcb_configure_window(host.connection(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        host.sync();
+    }
+    void bringToFront(xcb_window_t window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(host.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        host.sync();
+    }
+    void show(xcb_window_t window, bool shown) {
+        if (shown) xcb_map_window(host.connection(), window);
+        else xcb_unmap_window(host.connection(), window);
+        host.sync();
+    }
 };
 
 TEST_F(X11Windows, TheHostsWindowsFrontToBackWithTheirFramesAndKinds) {
@@ -59,6 +82,41 @@
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{back, sheet}));
 }
 
+// Each call asks the display: what a window was when it was last seen does not stick.
+TEST_F(X11Windows, AWindowThatChangesIsAnsweredAsItIsNow) {
+    auto first = host.map({.x = 10, .y = 20, .width = 300, .height = 200});
+    auto second = host.map({.x = 100, .y = 100, .width = 200});
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{second, first}));
+    auto info = server->window(first);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frame, (Rect{{10, 380}, {300, 200}}));
+
+    place(first, 40, 50, 320, 240);
+    info = server->window(first);
+    ASSERT_TRUE(info);
+    // 600 - 50 - 240.
+    EXPECT_EQ(info->frame, (Rect{{40, 310}, {320, 240}}));
+    EXPECT_EQ(info->contentView, (Rect{{0, 0}, {320, 240}}));
+
+    bringToFront(first);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{first, second}));
+
+    // Hidden, it keeps its place in the order.
+    show(first, false);
+    info = server->window(first);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->visible);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{first, second}));
+    show(first, true);
+    info = server->window(first);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->visible);
+
+    host.destroy(second);
+    EXPECT_FALSE(server->window(second));
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{first}));
+}
+
 TEST_F(X11Windows, TheKeyWindowIsTheActiveOneWhenItIsOursAndASheetsOwnerIsMain) {
     auto window = host.map({.x = 10, .y = 20, .width = 300, .height = 200});
     auto sheet = host.map({.x = 100, .y = 100, .width = 200, .dialogFor = window});
@@ -71,6 +129,13 @@
     EXPECT_EQ(server->mainWindow(), window);
     host.setRootWindows("_NET_ACTIVE_WINDOW", {sheet});
     EXPECT_EQ(server->keyWindow(), sheet);
+    EXPECT_EQ(server->mainWindow(), window);
+    // The property still names the sheet when the sheet is gone.
+    host.destroy(sheet);
+    EXPECT_FALSE(server->keyWindow());
+    EXPECT_FALSE(server->mainWindow());
+    host.setRootWindows("_NET_ACTIVE_WINDOW", {window});
+    EXPECT_EQ(server->keyWindow(), window);
     EXPECT_EQ(server->mainWindow(), window);
     host.setRootWindows("_NET_ACTIVE_WINDOW", {foreign});
     EXPECT_FALSE(server->keyWindow());
@@ -90,9 +155,26 @@
     host.release();
     EXPECT_EQ(server->pressedMouseButtons(), 0u);
 
-    auto info = *server->window(window);
-    auto inView = platform::convertToContentView(info, platform::convertFromScreen(info, server->mouseLocation()));
-    EXPECT_EQ(inView, (Point{100, 150}));
+    auto inView = [&] {
+        auto info = *server->window(window);
+        return platform::convertToContentView(info, platform::convertFromScreen(info, server->mouseLocation()));
+    };
+    EXPECT_EQ(inView(), (Point{100, 150}));
+    // The window moves under a pointer that stays.
+    place(window, 60, 40, 300, 200);
+    EXPECT_EQ(inView(), (Point{50, 170}));
+
+    // A drag out of the window, to the screen's corners.
+    host.press();
+    host.moveTo(0, 0);
+    EXPECT_EQ(server->pressedMouseButtons(), platform::leftMouseButton);
+    EXPECT_EQ(server->mouseLocation(), (Point{0, 600}));
+    EXPECT_EQ(inView(), (Point{-60, 240}));
+    host.moveTo(799, 599);
+    EXPECT_EQ(server->pressedMouseButtons(), platform::leftMouseButton);
+    EXPECT_EQ(server->mouseLocation(), (Point{799, 1}));
+    host.release();
+    EXPECT_EQ(server->pressedMouseButtons(), 0u);
 }
 
 TEST_F(X11Windows, AHostTheDisplayDoesNotShowCountsAsOpenWithNoButtonDown) {
@@ -108,6 +190,10 @@
     auto window = host.map({.width = 300, .height = 200});
     EXPECT_FALSE(server->keyWindow());
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{window}));
+    // Its only X window gone, it is a native Wayland client again.
+    host.destroy(window);
+    EXPECT_TRUE(server->keyWindow());
+    EXPECT_EQ(server->windows().size(), 1u);
 }
 
 // Any X client can make windows that claim this process and fill the window manager's list; the
@@ -139,7 +225,9 @@
     host.sync();
     EXPECT_TRUE(answered);
     answer.wait();
-    // Once the server is free again, so are the answers.
+    // Once the server is free again, so are the answers, also those of the one that gave up; it is
+    // asked until an answer comes within its limit.
+    EXPECT_TRUE(test::waitUntil([&] { return limited->window(window).has_value(); }));
     EXPECT_EQ(numbers(), (std::vector<std::int64_t>{window}));
 }
 
